The delayed write of a playlist's films to the catalogue store is hard to follow. In `indexMoviesToSqlLater`, the store call, its error handling and the log line sit several levels deep, in the middle of the bookkeeping for row moves. The test for whether the films are still wanted is spelled out twice, and the loop that waits for row moves checks for a destroyed provider in two ways.

Please simplify this so that the ordering against row moves can be read at a glance. Behaviour must stay as it is, including the log texts and the handling of failed writes.

`indexMoviesToSqlLater` does two jobs at once. It decides whether and when the films of a hash may be written, which depends on the delay, on deleted hashes and on row moves. It also performs the write itself, with a `written` flag, a `try` around `writeSection` and a choice between two log texts. The second job sits inside the first, in a `try` within an `if` within another `try`, so the ordering rule that matters most is the hardest part to see.

That rule is stated in the comment above the loop: the check for a row move and the start of the write are one step, with no move between. A reader who wants to confirm it has to follow the code from the `while` condition, through the second wanted test and the registration in `m_filmWrites`, down to a `co_await` inside a nested `try`. I want those steps to stand directly under each other.

I move the write and its log line into a file-local coroutine, `storeFilms`. It takes the store, the hash and the films, starts with `written` as false, swallows an exception from `writeSection` and emits the same two texts. It needs no private member of the provider, because the caller hands it `catalogSql()`. A new private member function would need a declaration in the header, and nothing about this step calls for one.

The extra coroutine must not open a gap between the check and the write. A `QCoro::Task` coroutine starts running as soon as it is called, so `storeFilms` reaches `writeSection` without suspending first. The registration of `done` in `m_filmWrites` still comes before the call. A move that starts while the write runs therefore still finds it registered.

The films parameter needs care. Passing an `M3UEntryList` by value is the usual safe choice for a coroutine, but the frame of an awaited coroutine can probably outlive the moment its caller resumes. A copy held there could then be the last one, and it would be freed on the UI thread, although the function otherwise hands its entries to a worker for release. I pass a const reference instead. The caller awaits `storeFilms` directly and keeps `entries` in its own frame, so the reference stays valid throughout, and `writeSection` still receives its one copy as it does today.

The wanted test appears twice as `self && !m_deletedHashes.contains(hash)`, once after the delay and once before the write. Both are needed, because the provider can be destroyed or the hash deleted during any suspension in between. I give the condition a name, `isWanted`, as a small lambda in the function. It is evaluated afresh at each call, not stored as a result, and it tests `self` first, so it never reads `m_deletedHashes` of a destroyed provider.

The loop over row moves has a smaller awkwardness. After `waitForRowMoves` it breaks when `self` is null, although its `while` condition tests `self` as well. Making the `hasSection` query conditional on `self` is enough: with a null `self` the query is skipped, `stored` keeps its value and the loop condition ends the loop. I keep the `do`/`while` form, because a move that begins during the query must still cause another wait and another query.

Take three films for a hash that has no films section, with the provider alive and no move running. Today `stored` becomes false, `writeSection` returns true and the log gets `FILMS stored n=3`. If the store returns false or throws, the text is `FILMS store failed n=3`. With `storeFilms` the flag takes the same values, and `films.size()` is still 3, so both texts come out the same. Now take a provider that is destroyed during `waitForRowMoves`. Today the `break` leaves the loop and the test on `self` prevents the write. Under the new lines the query is skipped, the loop ends on its condition and `isWanted()` returns false, so again nothing is written.

I leave the outer `try` in place. The catalogue store documents that its operations never throw, so it could be argued away, but removing it would change what happens on an unexpected exception, and that is a separate decision. For the same reason `storeFilms` keeps its own `catch`: a thrown failure has to end there, so that the caller goes on to take `done` out of `m_filmWrites` and complete it.

No existing test should need a change. The cases worth pinning down are the ones where the order matters: a row move that begins while `hasSection` is pending must delay the write, a hash deleted during that query must not be written, and a provider destroyed during the wait must leave the store untouched. A manual clock makes the delay controllable for all three. A failed write should also be checked to complete its `done` event, since a move of the same hash waits for it.

@@ -10,6 +10,25 @@
 #include <QPointer>
 
 namespace tesk {
+
+namespace {
+
+// Writes `films` as the films section of `hash` and logs how it went. A failure the
+// store throws counts like one it returns, and ends here: the caller still has to
+// mark its write as ended. `films` stays the caller's, who keeps it while waiting: a
+// copy held here could outlast the caller's own and be freed on the UI thread.
+QCoro::Task<> storeFilms(CatalogEntryStore &store, QString hash, const M3UEntryList &films)
+{
+    bool written = false;
+    try {
+        written = co_await store.writeSection(hash, ContentSection::movies, films);
+    } catch (...) {
+    }
+    PerfLog::_emit((written ? QStringLiteral("FILMS stored n=") : QStringLiteral("FILMS store failed n="))
+                    + QString::number(films.size()));
+}
+
+} // namespace
 
 QCoro::Task<> TeskPlaylistIndexProvider::moveCatalogRows(QString oldHash, QString newHash, M3UEntryList addedFilms)
 {
@@ -63,6 +82,10 @@
 QCoro::Task<> TeskPlaylistIndexProvider::indexMoviesToSqlLater(QString hash, M3UEntryList entries)
 {
     const QPointer<TeskPlaylistIndexProvider> self(this);
+    // Asked again after every wait: the provider may be gone by then, or the hash deleted.
+    const auto isWanted = [this, &self, &hash] {
+        return self && !m_deletedHashes.contains(hash);
+    };
     const auto finished = std::make_shared<Completion>();
     m_pendingFilmTasks.append(finished);
     ++m_filmWritesInDelay;
@@ -70,27 +93,20 @@
     const bool waited = co_await Clock::instance().sleepUnlessGoneMs(this, kMoviesToSqlDelayMs);
     if (self)
         --m_filmWritesInDelay;
-    if (waited && self && !m_deletedHashes.contains(hash)) {
+    if (waited && isWanted()) {
         try {
             // Rows being moved to a grown body's hash are not written meanwhile; the
             // check and the start of the write below are one step, with no move between.
             bool stored = false;
             do {
                 co_await waitForRowMoves(hash);
-                if (!self)
-                    break;
-                stored = co_await catalogSql().hasSection(hash, ContentSection::movies);
+                if (self)
+                    stored = co_await catalogSql().hasSection(hash, ContentSection::movies);
             } while (self && m_rowMoves.contains(hash));
-            if (!stored && self && !m_deletedHashes.contains(hash)) {
+            if (!stored && isWanted()) {
                 const auto done = std::make_shared<Completion>();
                 m_filmWrites.insert(hash, done);
-                bool written = false;
-                try {
-                    written = co_await catalogSql().writeSection(hash, ContentSection::movies, entries);
-                } catch (...) {
-                }
-                PerfLog::_emit((written ? QStringLiteral("FILMS stored n=") : QStringLiteral("FILMS store failed n="))
-                                + QString::number(entries.size()));
+                co_await storeFilms(catalogSql(), hash, entries);
                 if (self)
                     m_filmWrites.remove(hash, done);
                 done->complete();
